The tests around a quota's reset time stop at the moment the old report goes stale. They don't check what the user depends on next: that a report for the new period makes the allowance visible again, and that a failed refresh in between does not bring the expired figures back. They also leave open whether a report without a reset time stays visible as time passes, and whether staleness by the shared clock is still false just before the reset. Please cover these cases, and make it easy to write a usage report with a reset time.

The quota is only useful if it recovers after a reset. The test that ingests a report of 10 used out of 10 with a reset at 12:00:01 ends by checking that the stored report is stale. That is the low point of the cycle: the old figures are hidden and nothing has replaced them yet. If a stale report somehow blocked its successor, the user would be left without an allowance figure, and that test would still pass.

The contract I can rely on is stated by AIQuotaStore itself. A valid report is assigned whenever one arrives, a failed refresh is silent, and quota() gives the stored report or none once its reset time has come by the shared clock. The expectations I want follow directly from those statements, so the program needs no change. I am only pinning down behaviour that is already promised.

The first obstacle is the usage helper, which takes only used and limit. That is why the hiding test spells out the whole nested QJsonObject by hand to get a resets_at member in. Another test with two such reports would repeat that nesting twice more. I prefer to give the helper an optional third argument, a const char* that defaults to nullptr, and to insert resets_at only when it is set. A second helper just for reports with a reset would duplicate the used and limit part for no gain.

The default matters for calls that pass two numbers. usage(10, 10) gives an ai_usage object holding used 10 and limit 10 today, and it gives the same object afterwards, with no resets_at key at all rather than a null one. usage(10, 10, "2025-06-15T12:00:01Z") adds that text as resets_at, which is exactly the object the hiding test builds by hand now. That test can therefore switch to the helper without any change to what it ingests.

The main new case walks through the rollover. It ingests the exhausted report, advances the clock by one second and confirms that quota() is empty. Then a dropped connection ends a refresh: quota() must stay empty while storedQuota still holds used 10, so the failure neither revives nor erases the old report. Finally the server answers with 0 used out of 10 and a reset on 15 July. Now quota() must be present with 10 remaining, not exhausted, and carry the new reset time. I send this last report through a refresh rather than through ingest, because a refresh is how a client would normally obtain the new period's figures.

The opposite case is a report that never names a reset time. Staleness requires a known reset, so such a report should stay visible however far the clock moves. I ingest 10 of 10 without a reset, advance the clock by 366 days and expect quota() to be present and still exhausted. This guards against someone later adding an implicit expiry, for example at the end of the month, without noticing that the contract changes.

One gap sits in AIQuota itself. The staleness checks there pass an explicit time to isStale: one second before the reset is false, while the reset instant and one second after it are true. The overload without an argument reads the shared clock, and the store test confirms only that it returns true after the reset. An overload that always answered true for a report with a reset time would satisfy that check. I therefore install a FakeClock one second before the reset, expect false, advance by one second and expect true. The fake clock hands the shared clock back when it is destroyed, so other tests are unaffected.

I considered folding the rollover into the existing hiding test, since its first steps are the same. I keep it separate so that a failure says whether hiding or renewal is broken. The cost is two repeated setup lines, which the extended helper keeps short. All the times are driven by the fake clock, so none of these cases depends on the real date; the only real waiting is for the local server's two replies.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(quota.isStale(reset.addSecs(-1)));
     EXPECT_TRUE(quota.isStale(reset));
     EXPECT_TRUE(quota.isStale(reset.addSecs(1)));
+
+    // Without an argument the shared clock decides, and the same instant is the boundary.
+    testsupport::FakeClock clock {reset.addSecs(-1)};
+    EXPECT_FALSE(quota.isStale());
+    clock.advance(1);
+    EXPECT_TRUE(quota.isStale());
 }
 
 TEST(ServiceJsonTest, IntegersAreWholeNumbersOnly)
@@ -179,9 +185,13 @@
         EXPECT_FALSE(store.isRefreshing());
     }
 
-    static QJsonObject usage(int used, int limit)
+    // The report has a resets_at member only when resetsAt is given.
+    static QJsonObject usage(int used, int limit, const char* resetsAt = nullptr)
     {
-        return QJsonObject {{"ai_usage", QJsonObject {{"used", used}, {"limit", limit}}}};
+        QJsonObject report {{"used", used}, {"limit", limit}};
+        if (resetsAt)
+            report.insert(QStringLiteral("resets_at"), resetsAt);
+        return QJsonObject {{"ai_usage", report}};
     }
 };
 
@@ -312,8 +322,7 @@
 TEST_F(AIQuotaStoreTest, QuotaHidesAReportWhoseResetHasCome)
 {
     // This report resets one second after the fake clock's start.
-    store.ingest(QJsonObject {
-        {"ai_usage", QJsonObject {{"used", 10}, {"limit", 10}, {"resets_at", "2025-06-15T12:00:01Z"}}}});
+    store.ingest(usage(10, 10, "2025-06-15T12:00:01Z"));
     ASSERT_TRUE(store.quota());
     EXPECT_TRUE(store.quota()->isExhausted());
 
@@ -323,6 +332,36 @@
     EXPECT_FALSE(store.quota());
     ASSERT_TRUE(store.storedQuota.get());
     EXPECT_TRUE(store.storedQuota.get()->isStale());
+}
+
+TEST_F(AIQuotaStoreTest, ANewReportReplacesOneWhoseResetHasCome)
+{
+    store.ingest(usage(10, 10, "2025-06-15T12:00:01Z"));
+    clock.advance(1);
+    ASSERT_FALSE(store.quota());
+
+    // A failed refresh neither brings the old report back nor erases it.
+    server.enqueue(ScriptedResponse::dropped());
+    refreshAndWait();
+    EXPECT_FALSE(store.quota());
+    ASSERT_TRUE(store.storedQuota.get());
+    EXPECT_EQ(store.storedQuota.get()->used, 10);
+
+    // The new period's report is visible at once.
+    server.enqueue(ScriptedResponse::json(200, usage(0, 10, "2025-07-15T12:00:00Z")));
+    refreshAndWait();
+    ASSERT_TRUE(store.quota());
+    EXPECT_EQ(store.quota()->remaining, 10);
+    EXPECT_FALSE(store.quota()->isExhausted());
+    EXPECT_EQ(store.quota()->resetsAt, utc("2025-07-15T12:00:00Z"));
+}
+
+TEST_F(AIQuotaStoreTest, AReportWithoutAResetTimeStaysVisible)
+{
+    store.ingest(usage(10, 10));
+    clock.advance(366 * 24 * 3600);
+    ASSERT_TRUE(store.quota());
+    EXPECT_TRUE(store.quota()->isExhausted());
 }
 
 TEST_F(AIQuotaStoreTest, IngestFromAnotherThreadLandsOnTheStoresThread)
